An element that opens an embedded container can name just one style sheet file in `LoaderCSS`. A page that wants a shared sheet plus a few rules of its own has to merge them into one file by hand. Let `LoaderCSS` take several files separated by semicolons, applied in the order written. Values that name a single existing file, including a path with a semicolon in it, must keep working.

`ContainerContentReady` reads `LoaderCSS` into one string, `cssFile`, and treats the whole string as a path. If `FileExistsExt` accepts it, the file's content becomes `styleSheet`; otherwise `styleSheet` stays empty and the container is still requested. A value such as `shared.css; own.css` is therefore looked up as one file of that name, which normally does not exist, so the container opens without any of those rules.

I want the attribute value turned into a list of paths first, and the existing read done once per path. The splitting goes into a small helper, `StyleSheetFiles`, and the reading stays in `ContainerContentReady`, because the read itself does not change. A second attribute for extra sheets would also work, but then the order between the two attributes needs a rule of its own, whereas a list shows its order directly. Order matters in CSS: between rules of equal specificity the later one wins, so a page's own file belongs after the shared one. For that reason the texts are appended in the order of the list.

Compatibility decides the first checks in the helper. A semicolon is legal in a file name, so a value that exists as a file exactly as written is returned as one path and is not split. A value without a semicolon is also returned untouched, with no trimming, so the lookup of a single path gets the same string as today. An empty value gives an empty list, and the loop does not run. Blanks are trimmed and empty places skipped only inside a real list, so a trailing semicolon or `a.css;;b.css` does no harm.

Suppose `shared.css` holds `p{color:red}` and `own.css` holds `p{color:blue}`, and no file is called `shared.css; own.css`. Today that value leaves `styleSheet` empty. With the list it becomes `p{color:red}`, a line break, then `p{color:blue}`, and blue wins. If `shared.css` is missing, the result is `p{color:blue}` alone, because a missing file is skipped and the line break is written only when there is already text before it. The value `own.css` alone gives `p{color:blue}` both before and after, with no line break added. The line break keeps the last line of one file from running into the first line of the next.

A test should pin down the joined text for two files in both orders, a list with one missing file, a trailing semicolon, and an existing file whose name contains a semicolon. One thing still has to be checked: a later file that starts with a byte order mark puts that mark in the middle of the joined text, where the CSS parser probably reads it as part of the first selector. Sheets meant for such a list are therefore best saved without one. The helper returns a `std::vector`, so `<vector>` has to be included.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "base/colors.h"
@@ -189,6 +190,23 @@
   return found;
 }
 
+// The files named by LoaderCSS: one path, or several separated by semicolons, in the order given.
+// In such a list the blanks around a path are removed and empty places are skipped.
+std::vector<std::string> StyleSheetFiles(const std::string& value) {
+  if (value.empty()) return {};
+  // A value that names an existing file as it stands is one path, even with a semicolon in it.
+  if (value.find(';') == std::string::npos || FileExistsExt(value.c_str())) return {value};
+  std::vector<std::string> files;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = value.find(';', start);
+    std::string file = value.substr(start, end - start);
+    file.erase(0, file.find_first_not_of(' '));
+    file.erase(file.find_last_not_of(' ') + 1);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 void ContainerContentReady(ZELBehavior* behavior, IHTMLElement* element) {
   behavior->topMost = ZELElementReadSwitch(element, u"TopMost", 0);
   if (ZELElementReadSwitch(element, u"Scrollable", 0)) {
@@ -229,14 +247,17 @@
   const DWORD friendFlags = ZELParseWindowFriendOptions(ZELElementReadValue(element, u"Attributes", nullptr).c_str());
   const std::string name = ZELElementReadValue(element, u"Name", nullptr);
   std::string styleSheet;
-  const std::string cssFile = ZELElementReadValue(element, u"LoaderCSS", nullptr);
-  // The style sheet is passed as text, not as a path. A file that is missing or can't be read
-  // gives an empty string, and the container is still requested.
-  if (!cssFile.empty() && FileExistsExt(cssFile.c_str())) {
+  // The style sheets are passed as one text, not as paths, joined in the order given so that later
+  // files can override earlier ones. A file that is missing or can't be read adds nothing, and the
+  // container is still requested.
+  for (const std::string& cssFile : StyleSheetFiles(ZELElementReadValue(element, u"LoaderCSS", nullptr))) {
+    if (!FileExistsExt(cssFile.c_str())) continue;
     BYTE* data = nullptr;
     LONG length = 0;
-    if (ReadFileToBuffer(cssFile.c_str(), &data, &length) && data)
-      styleSheet.assign(reinterpret_cast<char*>(data), length);
+    if (ReadFileToBuffer(cssFile.c_str(), &data, &length) && data) {
+      if (!styleSheet.empty()) styleSheet += '\n';
+      styleSheet.append(reinterpret_cast<char*>(data), length);
+    }
     HeapFreeExt(data);
   }
   const std::string loaderNamespace = ZELElementReadValue(element, u"LoaderNS", nullptr);
